When health falls past a threshold, the template's health event runs, so a script can start smoke or an alarm. When a setter, damage with a negative amount or the server's message brings health back over that threshold, no event runs, so a script that started an effect gets no signal to end it. Please let a template answer a health event such as "smoke" with an ordinary script event named "smoke_healed", run for the instance whose health rose past the threshold, on the host and on clients. Templates without such scripts must behave as now, and an energy refill stays silent.

The health code treats a fall and a rise very differently. A fall ends in SetHealthPercent, which calls FireHealthEvents with the percentages before and after, and that runs the events whose thresholds were crossed. A rise through SetHealth stores the value, sends it to the clients with both percentages 0, and returns. Nothing in the template learns that a threshold was passed upwards, so a script that reacts to a fall has no matching moment at which to undo its reaction.

Take a template with a maxHealth of 100 and a health event "smoke" at threshold 30, and an instance at health 20. SetHealth(60) today sets health to 60, broadcasts 60 with 0 and 0, and runs no script. A smoke effect that started on the way down therefore keeps running unless whoever healed the object also knows about the smoke.

I want the reverse of a crossing to be an event of its own. The name is the health event's name plus "_healed", and it is looked up among the template's ordinary script events. This makes the feature opt-in, because CBase::FireEvent does nothing and returns true when an event has no script. A template that never defines such a script notices no difference.

The thresholds live in the events table, and the table already answers the question I need. Crossed(oldPercent, newPercent) names the events that a fall between two percentages passes. A rise from 20 to 60 percent passes the same thresholds as a fall from 60 to 20, so I ask for Crossed with the two values swapped. The treatment of a value that lands exactly on a threshold then matches the fall, without my restating the comparison here. I assume that Crossed only compares and keeps no state, which is probably so, since one table serves every instance of the template.

I run the recovery events in the reverse of the order that Crossed returns. Undoing effects in the opposite order to the one that set them up is the least surprising choice. It also holds whatever order the table uses, although that is probably the highest threshold first. The names are collected with their suffix before the first script runs, so a script that alters the table does not disturb the loop.

An alternative is to fire the same event name in both directions and let the script compare percentages. That would run existing scripts on a rise for which they were not written, and a death script could run when a ship is revived. A single general event for every rise is also weaker: each script would have to remember which thresholds had been passed, and a script that raises health from within that event could call itself without end. With crossings, a further rise inside the script can only pass higher thresholds.

Three paths can raise health with events in play. SetHealth is the obvious one. The second is ApplyDamage, because a negative amount makes HealthAfterDamage larger than the current health. The branch for h >= previousHealth then returns quietly. That branch also covers ordinary damage after an earlier rise in the same step, so it has to compare with the health just before the assignment and not with previousHealth. With health raised from 50 to 100 and then damaged by 30, the value 70 is above a previousHealth of 50, yet it is no recovery.

The third path is a client receiving the server's decision through SetHealthPercent. A raise arrives there with both percentages 0, so those numbers cannot tell which thresholds were passed. The client has its own health from before the message and its own template, so it can work out the percentages itself. For a client at 20 that is told 60, this gives 20 and 60 percent, and "smoke_healed" runs there too. The message keeps its content, so nothing changes on the wire.

One client case needs care. Energy health refills locally, so a client can lag slightly behind the host. Suppose its health is 20 and the server reports damage that leaves 25, with percentages 40 and 25. The value is above the local health, but the message describes a fall. Today it fires nothing because 25 is not below the previousHealth of 20, and it must not count as healing either. I therefore treat a message as a possible rise only when its old percentage is not greater than its new one.

The energy refill in HealthStep stays silent, as its comment already says. Several controllers call HealthStep from their own update, and they probably go on using their state afterwards. A script run from inside the step could delete the object under them. Setters, damage and server messages already run scripts when health falls, so a script on a rise asks nothing new of their callers. I add that reason to the comment so that the silence reads as a decision.

Lifetime follows the rules that already apply on a fall. RunOnBehalf makes the instance current and holds a reference to it for the run, and I touch nothing of the instance after it returns. A recovery script may also delete the template, so the check by handle that FireHealthEvents makes before each event is needed in the new loop as well. I move that check into one small helper and use it in both loops, with the same result for the existing one. In SetHealth the broadcast goes out before the scripts run, as it does for damage, so that a message sent by a script follows this one.

Some numeric cases fall out of the comparisons. Setting the health it already has is no rise, so no recovery script runs. With a maxHealth of 0 both percentages are 0, and the new percentage must be strictly greater before anything fires. An infinite value works, because the percentages are only compared. The same comparison also stops anything made of a NaN.

I leave previousHealth alone on a rise through SetHealth. A second fall within the same step is still measured from previousHealth, so it can run fewer events than the raised health would suggest. Changing that would alter when existing events fire and when damage is broadcast, which is a separate question. A negative Damage also sends no message today and still sends none, so its recovery script runs only on the machine that applied it.

Tests should pin the example from 20 to 60, checking that "smoke_healed" runs once with the right instance current, and that a rise from 40 to 60 runs nothing. Two thresholds passed at once should recover in the reverse of their falling order. Further cases are Damage(-40) from 20, a client given SetHealthPercent(60, 0, 0), the lagging client given 25 with 40 and 25, an energy refill past 30 that stays silent, and a recovery script that deletes its template while a second one is due.

@@ -27,6 +27,54 @@
     if (net == nullptr || !net->IsHostingMultiplayer())
         return;
     net->BroadcastHealth(core::NetHealth{object, health, oldPercent, newPercent});
+}
+
+// A health event's name with this after it names the script event of its recovery: "smoke" runs when health falls
+// past its threshold, "smoke_healed" when health rises past it again.
+constexpr char HealedSuffix[] = "_healed";
+
+// Whether the template that had the handle still exists; the pointer is only compared.
+bool StillExists(uint32_t handle, const CHealthCtrl2* healthTemplate) {
+    core::CObjManager* kernel = core::GetObjManager();
+    return kernel != nullptr && kernel->GetObjectByHandle(handle) == healthTemplate;
+}
+
+// The recovery events of a rise: those of the health events that a fall back over the same way would cross, in the
+// reverse of the order the fall runs them in.
+std::vector<std::string> HealedEvents(CHealthCtrl2& t, float oldPercent, float newPercent) {
+    std::vector<std::string> names;
+    for (const std::string& name : t.events.Crossed(newPercent, oldPercent))
+        names.push_back(name + HealedSuffix);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Fires the recovery events as script events of the template, whose current instance is the one that rose.
+void FireHealedEvents(CHealthCtrl2& t, float oldPercent, float newPercent) {
+    const uint32_t self = t.GetHandle();
+    for (const std::string& name : HealedEvents(t, oldPercent, newPercent)) {
+        // A recovery script may delete the template, as an event script may.
+        if (!StillExists(self, &t))
+            return;
+        t.CBase::FireEvent(name);
+    }
+}
+
+// Runs the recovery events when health went up from `before` to `after`; nothing otherwise. The percentages are made
+// here, since a server's message of a raise carries none. The scripts may delete the object: the caller touches
+// nothing of the instance afterwards.
+void RunHealedEvents(CHealthCtrl2Instance& instance, float before, float after) {
+    if (!(after > before))
+        return;
+    instance.RunOnBehalf([&](world::CCtrl2* t) {
+        if (auto* h = dynamic_cast<CHealthCtrl2*>(t)) {
+            const float oldPercent = h->Percent(before);
+            const float newPercent = h->Percent(after);
+            if (newPercent > oldPercent)
+                FireHealedEvents(*h, oldPercent, newPercent);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -46,8 +94,7 @@
     const uint32_t self = GetHandle();
     for (const std::string& name : events.Crossed(oldPercent, newPercent)) {
         // An event script may delete the template.
-        core::CObjManager* kernel = core::GetObjManager();
-        if (kernel == nullptr || kernel->GetObjectByHandle(self) != this)
+        if (!StillExists(self, this))
             return;
         CBase::FireEvent(name);
     }
@@ -67,7 +114,9 @@
     if (t != nullptr && t->type == HealthType::Energy && dt > 0) {
         // A refresh time of 0 refills at once (maximum / 0); a negative one drains the health at the same rate, down
         // to 0 at most (a health a setter put below 0 stays where it is). Either way the step fires no event: the
-        // health it leaves is the one later damage is measured from.
+        // health it leaves is the one later damage is measured from. A refill past a threshold runs no recovery event
+        // either: the controllers that call the step from their own update go on after it, and a script could delete
+        // the object under them.
         float gain = t->refreshTime == 0 ? INFINITY : t->maxHealth / t->refreshTime * dt;
         if (std::isnan(gain))
             gain = 0;
@@ -103,9 +152,14 @@
     // Any damage brings health to 0 at most, an infinite one too.
     if (!(h > 0))
         h = 0;
+    const float before = health;
     health = h;
-    if (h >= previousHealth)
-        return;
+    if (h >= previousHealth) {
+        // A negative amount raises health. Damage that only takes back a part of a raise made since the last step
+        // comes here too, and is no rise.
+        RunHealedEvents(*this, before, h);
+        return;
+    }
     CHealthCtrl2* t = HealthTemplate();
     const float oldPercent = t != nullptr ? t->Percent(previousHealth) : 0.0f;
     const float newPercent = t != nullptr ? t->Percent(h) : 0.0f;
@@ -133,20 +187,30 @@
     }
     if (IsNetworkClient())
         return;
+    const float before = health;
     health = value;
     const world::CObj* object = GetObject();
     BroadcastHealth(object != nullptr ? object->GetHandle() : 0, value, 0, 0);
+    // After the message, as with damage: what a script changes in its turn must reach the clients later.
+    RunHealedEvents(*this, before, value);
 }
 
 void CHealthCtrl2Instance::SetHealthPercent(float value, float oldPercent, float newPercent) {
+    const float before = health;
     const bool falling = value < previousHealth;
     previousHealth = health = value;
-    if (falling)
+    if (falling) {
         RunOnBehalf([&](world::CCtrl2* t) {
             if (auto* h = dynamic_cast<CHealthCtrl2*>(t))
                 h->FireHealthEvents(oldPercent, newPercent);
             return true;
         });
+        return;
+    }
+    // The server's message of a raise has both percentages 0. One that tells of a fall may still find a lower health
+    // here, where energy refills on its own clock: that is no recovery.
+    if (!(oldPercent > newPercent))
+        RunHealedEvents(*this, before, value);
 }
 
 } // namespace sim
